Decomposed Japanese and Korean text is measured too wide. A kana followed by its combining voicing mark counts four columns instead of two, and a Hangul syllable spelled as separate jamo counts its vowel and final consonant as extra columns. Such names get shortened too early, and whatever is placed after them is misaligned. Shortening to a small buffer can also keep a letter and lose the accent that follows it, so a different letter is shown before the ellipsis. These texts should measure as they are drawn, and a shortened text should not end with a letter stripped of its marks.

The width of a code point comes from text_char_width, which looks in ZERO_WIDTH, then asks text_never_drawn, then looks in DOUBLE_WIDTH, and otherwise answers 1. ZERO_WIDTH goes straight from 0x0E4E to 0x1AB0 and from 0x20FF to 0xFE00, so it has no entry for the combining marks used with kana and ideographs or for the conjoining Hangul vowels and finals. Those code points therefore get a width of 1 or 2, although a terminal normally draws them into the character before them.

Two inputs show the effect. U+304B followed by U+3099, the decomposed form of one voiced kana, measures 2 + 2 = 4 columns today, because the mark is treated as a wide character. U+1112 U+1161 U+11AB, one Korean syllable in three jamo, measures 2 + 1 + 1 = 4. Once the missing ranges are in ZERO_WIDTH, both measure 2. This matters beyond fitting text: the text field computes its cursor column with text_width, so the cursor lands too far right after such text.

I add 0x1160 to 0x11FF and 0xD7B0 to 0xD7FF for the Hangul vowels and finals, 0x302A to 0x302D for the ideographic tone marks, and 0x3099 to 0x309A for the kana voicing marks. The table is searched with a binary search, so each range has to go in its sorted position and not at the end. I leave the wide ranges whole: ZERO_WIDTH is consulted first, so splitting a wide range around two marks gains nothing. That makes the order of the two lookups significant, which deserves a comment in text_char_width.

Composing the text to its precomposed form before measuring is the other obvious route. It needs normalisation tables far larger than these ranges, and it would change the bytes that callers pass on. Correcting the widths is enough, because the question here is only how many columns the text takes.

The second problem is in the cutting loop of text_fit. It stops when the next code point exceeds either column_budget or byte_budget. A zero-width mark can never exceed the column budget, but it can exceed the byte budget, and then the loop breaks with the base letter already copied. Take "cafe" followed by U+0301 and " noir", with 20 columns and a buffer of 9 bytes. The ellipsis and its NUL take 4 bytes, so byte_budget is 5. The four letters fit, the two-byte accent does not, and the result is "cafe…" with 5 columns: the accented letter has turned into a plain one.

The loop therefore needs to remember length and width as they were before the last code point that takes columns, and to return to them when the code point that does not fit is a mark. The example then gives "caf…" and 4 columns. With a buffer of 10 bytes the accent fits and is kept, as it is today. Bytes past the restored length do no harm, because the ellipsis and its NUL are written at length afterwards.

Not every code point of width 0 should trigger this step back. Control characters and the code points of text_never_drawn also measure 0, but losing one of them does not alter the letter before it. A small predicate over ZERO_WIDTH, excluding what is never drawn, draws that distinction. One consequence is deliberate: if the first letter carries more marks than the buffer can hold, only the ellipsis remains. The returned width can only become smaller in the step back, so the limit of max_columns still holds.

Tests should pin the width of 2 for both decomposed examples and 0 for U+3099, U+302A, U+1161 and U+D7B0 alone, while U+304B and U+1112 stay at 2. For cutting, they should cover the accent example at 9 and 10 bytes, checking both the text and the returned columns, and a case where a zero-width space is what does not fit, so that the letter before it stays. The screen code also uses text_char_width and probably attaches zero-width marks to the previous cell; it is worth checking that a syllable of three jamo fits in one cell.

@@ -18,14 +18,18 @@
     uint32_t last;
 };
 
-// Code points that take no column (combining marks, joiners, format characters).
+// Code points that take no column: combining marks (the kana voicing marks and the
+// ideographic tone marks among them), the conjoining Hangul vowels and final consonants,
+// which are drawn into the syllable that a leading consonant starts, joiners and format
+// characters.
 constexpr CodeRange ZERO_WIDTH[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
     {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
     {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
     {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
-    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
 };
 
@@ -67,6 +71,14 @@
     const CodeRange *it = std::upper_bound(ranges, end, cp,
                                            [](uint32_t v, const CodeRange &r) { return v < r.first; });
     return it != ranges && cp <= (it - 1)->last;
+}
+
+// True for the code points drawn into the character before them, which reads as another
+// character without them. Control characters and those never drawn take no column either,
+// but nothing is lost from the character before them when they go.
+bool attaches_to_previous(uint32_t cp)
+{
+    return in_ranges(ZERO_WIDTH, cp) && !text_never_drawn(cp);
 }
 
 } // namespace
@@ -160,6 +172,8 @@
         return 0;
     if (cp < 0x300)
         return 1;
+    // Before the double width: the wide ranges span the kana voicing marks and the
+    // ideographic tone marks, which take no column.
     if (in_ranges(ZERO_WIDTH, cp) || text_never_drawn(cp))
         return 0;
     if (in_ranges(DOUBLE_WIDTH, cp))
@@ -203,13 +217,26 @@
     const int column_budget = max_columns - 1;
     size_t length = 0;
     int width = 0;
+    // Length and width before the last code point that takes columns: the cut goes back
+    // there when the buffer has no room for a mark that belongs to it.
+    size_t base_length = 0;
+    int base_width = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t used = 0;
         uint32_t cp = text_utf8_next(text.data() + pos, text.size() - pos, &used);
         int w = text_char_width(cp);
-        if (width + w > column_budget || length + used > byte_budget)
+        if (width + w > column_budget || length + used > byte_budget) {
+            if (attaches_to_previous(cp)) {
+                length = base_length;
+                width = base_width;
+            }
             break;
+        }
+        if (w > 0) {
+            base_length = length;
+            base_width = width;
+        }
         memcpy(out + length, text.data() + pos, used);
         length += used;
         width += w;
